The batch export test never looks at the verdicts in a results list exported without a filter, and checks the passed list only as CSV and the failed list only as a workbook. The unfiltered list should show the right number of both verdicts, and the filtered lists should be checked in both formats, so a wrong verdict cannot slip through.

The two unfiltered cases, `ergebnis.csv` and `ergebnis.xlsx`, have `nullptr` as `everyRow`, and the verdict loop runs only under `if (c.everyRow)`. For these cases the loop is skipped, so nothing after it reads the verdict cells. The filtered cases do have a verdict text, but `bestanden.csv` covers the passed selection only as CSV, and `fehler.XLSX` covers the failed selection only as a workbook.

A single expected text cannot describe a mixed list, so I count the two verdicts in an `else if (!c.items)` branch instead of extending `everyRow`. The item lists also have `nullptr` there, and the condition keeps them out because they are not results. I compare counts and not row positions, because the test should not depend on the order in which the export writes its rows. The two missing pairs of selection and format fit the existing table, so they become two more cases and use the same verdict loop as their counterparts.

The fixture marks item i as failing when `i % 5 == 2`, so with 8 items the items 2 and 7 fail and `failed` is 2. If an unfiltered export wrote "Bestanden" in all 8 rows, the present verdict check would not notice, because it does not run. With the counts, that file gives 8 passed and 0 failed rows where 6 and 2 are expected, and both comparisons fail. For `fehler.csv`, the table expects 2 rows that each say "Nicht bestanden".

`readSheet` ends a row at its last filled cell, so a row with an empty verdict and nothing after it is shorter than the heading row. The new branch therefore asserts that `check` lies inside the row before it indexes the row, and a missing verdict becomes a clear failure instead of an out-of-range access. A verdict with any other text counts as neither, so at least one of the two sums comes out too low. The cost is two more runs of the program.

@@ -77,6 +77,9 @@
         {"ergebnis.xlsx", false, {QStringLiteral("--report"), QStringLiteral("all")}, 8, 13, nullptr},
         {"bestanden.csv", false, {QStringLiteral("--report=passed")}, size_t(8 - failed), 13, "Bestanden"},
         {"fehler.XLSX", false, {QStringLiteral("--report"), QStringLiteral("failed")}, size_t(failed), 13, "Nicht bestanden"},
+        // The same two selections, each in the other format.
+        {"bestanden.xlsx", false, {QStringLiteral("--report"), QStringLiteral("passed")}, size_t(8 - failed), 13, "Bestanden"},
+        {"fehler.csv", false, {QStringLiteral("--report=failed")}, size_t(failed), 13, "Nicht bestanden"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +118,18 @@
         if (c.everyRow) {
             for (size_t i = 1; i < s.rows.size(); ++i)
                 EXPECT_EQ(s.rows[i][check].toString(), QString::fromUtf8(c.everyRow)) << "row " << i;
+        } else if (!c.items) {
+            // The unfiltered list holds both verdicts, each as often as the fixture gives it.
+            int passedRows = 0, failedRows = 0;
+            for (size_t i = 1; i < s.rows.size(); ++i) {
+                // A row ends with its last filled cell, so a missing verdict can make it too short.
+                ASSERT_LT(check, s.rows[i].size()) << "row " << i;
+                const QString verdict = s.rows[i][check].toString();
+                passedRows += verdict == QStringLiteral("Bestanden");
+                failedRows += verdict == QStringLiteral("Nicht bestanden");
+            }
+            EXPECT_EQ(passedRows, 8 - failed);
+            EXPECT_EQ(failedRows, failed);
         }
     }
 }
